Two of the line scan tests, the one that finds a device and the one that scans with `all` set and then on a silent line, spend most of their time waiting on addresses that never answer. Each unanswered probe waits in real time, and the ranges contain far more silent addresses than the checks need. These tests should finish in a fraction of the time, so that the suite stays cheap to run often. They must still prove the same outcomes, settings order, stopping point and exact request counts. The find test should also confirm which addresses are asked, in order.

The cost of these tests is waiting, not computing. `ProbeWait` is the wire time of request and answer plus a turnaround of at least 20 ms, and a probe that gets no valid answer has to sit that out. `ScriptedSerialPort` plays back bytes at once, but it does not shorten the scan's own wait for silence or noise. So the hot path of this suite is the unanswered probe, and the useful thing to reduce is how many of them a test makes.

`FindsTheDeviceWithOneReadPerAddressAndStopsThere` limits the scan to 30–40 with the device at 37. Its count check is `3u * 11 + 8`, which is 41 requests, and 40 of them go unanswered. At 15 bytes on the wire, a wait is about 21.3 ms at 115200 8N1, 37.2 ms at 9600 8E1, 35.6 ms at 9600 8N1 and 28.6 ms at 19200 8E1. That adds up to about 1.24 s of waiting. With 36–38 the scan makes 3 × 3 + 2 = 11 requests, 10 of them unanswered, and the waits come to about 0.31 s.

The other test scans twice. The first scan covers 30–50 with devices at 37 and 47, so there are 21 addresses for each of four settings. The second covers 30–40 on a silent line and expects `4u * 11` requests. Assuming that the scan with `all` set asks every address at every setting, the two scans wait for about 3.1 s together. With 36–40 for the first and 36–38 for the second, the same sum gives about 0.74 s. These are figures worked out from the wait formula, not measurements.

I want the ranges small but not minimal, because the silent neighbours carry part of the proof. In the find test, 36 shows that the scan moves past an address that does not answer, and 38 shows that it stops at the device: a scan that carried on to the end of the setting would send a twelfth request. For the scan with `all` set I move the second device from 47 to 39. That leaves 38 silent between the two devices, and 36 and 40 silent outside them. The second scan still includes 37, which now has no device behind it.

A shorter range makes a bare count a slightly weaker witness, since a wrong order or a repeated address could hide behind the right total. With only 11 requests it is practical to write down the whole sequence. The loop over `line->written` already looks at every frame, so I collect the first byte of each one, the slave address, and compare the list with 36, 37, 38 three times followed by 36, 37. The checks on the frame length and on function code 3 stay, and so does the exact count.

I considered taking real time out altogether. `SerialPort` has a virtual `Now()`, so a scripted port could in principle keep a clock of its own. That would change the shared test support, and it would help only if the scan takes its time from the port, which still has to be checked. It would also affect any test that relies on real elapsed time. Lowering the 20 ms turnaround is no option either: `DeviceTurnaround` is there for real devices, and a test has no business bending it.

The stored address is 1, which lies outside the old and the new ranges alike, so the addresses still run in plain ascending order. The settings do not depend on the address range, so the expected `settingsTried` texts hold as they are. The comments that quote 30–40, eleven addresses and the eighth position would become false, so they change together with the numbers.

Finally, the reason for the small ranges belongs beside the fixture. Without it, the next person to write a scan test could easily pick a comfortable range and bring the waiting back. I state there what an unanswered probe costs at the fastest and at the 9600 setting, and say that the order over the full range is covered by `ScanPlanTest`, which computes the address list without a line.

@@ -158,6 +158,11 @@
 
 // A line with one device at 19200 8E1, address 37, answering only at its own settings; other
 // settings bring noise.
+//
+// A probe without an answer waits out its whole ProbeWait in real time: about 21 ms at 115200
+// and 37 ms at 9600 8E1. So a test that scans whole settings keeps to a handful of addresses,
+// with just enough silent ones around a device; the order over the full range is checked by
+// ScanPlanTest, which needs no line.
 class LineScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,9 +193,11 @@
 };
 
 TEST_F(LineScanTest, FindsTheDeviceWithOneReadPerAddressAndStopsThere) {
-    request.limits.firstAddress = 30;
-    request.limits.lastAddress = 40;
-    // Stored address 1 lies outside 30–40, so each setting probes 30–40 in order. Found setting
+    // A silent address on each side of the device: 36 shows that the scan goes on past it, 38
+    // that it stops at the device.
+    request.limits.firstAddress = 36;
+    request.limits.lastAddress = 38;
+    // Stored address 1 lies outside 36–38, so each setting probes 36–38 in order. Found setting
     // {4, 0, 0} is 19200 8E1.
     const LineScan::Result result = Scan();
     ASSERT_EQ(result.outcome, LineScan::Outcome::Found);
@@ -200,29 +207,33 @@
     EXPECT_EQ(result.found[0].value, 0x300);
     EXPECT_EQ(Texts(result.settingsTried),
               QStringList({"115200 8N1", "9600 8E1", "9600 8N1", "19200 8E1"}));
-    // Three settings of 11 addresses, then 37 is the eighth of the fourth; one read request
+    // Three settings of 3 addresses, then 37 is the second of the fourth; one read request
     // each and nothing else.
-    EXPECT_EQ(line->written.size(), 3u * 11 + 8);
+    EXPECT_EQ(line->written.size(), 3u * 3 + 2);
+    std::vector<int> asked;
     for (const Bytes& frame : line->written) {
         ASSERT_EQ(frame.size(), ModbusFrame::RequestLength);
         EXPECT_EQ(frame[1], 3);
-    }
+        asked.push_back(frame[0]);
+    }
+    EXPECT_EQ(asked, std::vector<int>({36, 37, 38, 36, 37, 38, 36, 37, 38, 36, 37}));
     // The port is closed once the device is found.
     EXPECT_FALSE(line->isOpen);
 }
 
 TEST_F(LineScanTest, AllFindsEveryDeviceAndASilentLineReportsTheSettingsTried) {
-    devices = {37, 47};
+    // Silent addresses before, between and after the two devices.
+    devices = {37, 39};
     request.all = true;
-    request.limits.firstAddress = 30;
-    request.limits.lastAddress = 50;
+    request.limits.firstAddress = 36;
+    request.limits.lastAddress = 40;
     // Two bauds × two parities make four settings.
     request.limits.baudIndices = {4, 7};
     request.limits.parityIndices = {0, 2};
     LineScan::Result result = Scan();
     ASSERT_EQ(result.found.size(), 2u);
     EXPECT_EQ(result.found[0].address, 37);
-    EXPECT_EQ(result.found[1].address, 47);
+    EXPECT_EQ(result.found[1].address, 39);
     // With `all` set, the scan goes through all four settings even after both devices turn up at
     // 19200 8E1.
     EXPECT_EQ(Texts(result.settingsTried),
@@ -231,12 +242,12 @@
     devices.clear();
     line->written.clear();
     request.all = false;
-    request.limits.lastAddress = 40;
+    request.limits.lastAddress = 38;
     result = Scan();
     EXPECT_EQ(result.outcome, LineScan::Outcome::NothingFound);
     EXPECT_EQ(result.settingsTried.size(), 4u);
-    // Four settings × 11 addresses, none answering.
-    EXPECT_EQ(line->written.size(), 4u * 11);
+    // Four settings × 3 addresses, none answering, 37 included.
+    EXPECT_EQ(line->written.size(), 4u * 3);
 }
 
 TEST_F(LineScanTest, ACancelStopsTheScanClosesThePortAndSaysHowFarItCame) {
